In the PLC Address Map dialog, a row's device list opens only from a mouse press on the cell's button. Escape or Enter pressed in the open list also reaches the dialog, and a row near the bottom gets a list too short to use. Make pairing workable from the keyboard: the usual combo box keys open and close the current row's list, Escape and Tab close it, and Enter only picks. Afterwards the focus returns to the grid. The row must be scrolled into view, the list must open above when there is more room there, and stepping through models must not take the focus from the model combo.

The rows of StrGridPLCMap are where the user pairs devices, and today the mouse is the only way to change one. The constructor connects the list's itemClicked and itemActivated signals to ListEditorClick and gives the grid an OnMouseDown handler, but it gives the grid no OnKeyDown handler. A user who moves through the grid with the arrow keys therefore reaches a value cell and has no key that opens its list.

Once the list is open, the keyboard is worse than missing. ListEditor is a plain QListWidget, and Qt's item views ignore some keys on purpose, so that the parent widgets can have them. Escape is one of them. It travels from the list through the viewport and the grid to the QDialog, which rejects on Escape. The user wants to close a small list and loses the whole dialog, together with every pairing chosen so far.

Enter has a similar fault. The item view emits its activation, which reaches ListEditorClick and commits the pick, but then it ignores the key event. The event goes on to the parents, and a dialog with a default button clicks that button. Unless the grid happens to stop the key, one Enter both picks a device and presses OK. OK converts the whole project, so a stray press there is expensive.

The arrow keys leak too. When the list's current item is already the first one, Up changes nothing and the view ignores it. The key then arrives at the grid and can move the current row while the list is still open for another row. ListEditorClick writes to listRow_, so the data stays right, but the selection in the grid no longer matches the list on screen.

I prefer to fix all of this in the list itself. A small QListWidget subclass overrides keyPressEvent, handles the closing keys, lets the base class do the rest, and then always accepts the event. Accepting after the base call is what matters: Enter still commits through the existing itemActivated connection, and type-ahead and the arrows still work, but none of those keys travels further. An event filter would have to guess beforehand which keys the view is going to ignore.

The subclass can stay local to this source file. The ListEditor member keeps its type, QListWidget*, so whatever uses the dialog still compiles. The class declares no signals or slots and needs no Q_OBJECT. It reports a wish to close through a std::function called OnClose, in the same style as the grid's OnMouseDown and OnMouseUp handlers.

For opening, I use the keys a combo box has: F4 without modifiers, and Up or Down with Alt. One predicate, TogglesList, serves both the grid and the list, so the same key opens and closes. On the grid side the OnKeyDown handler calls OpenListEditor for the current row and sets key to 0, which is the grid's documented way of swallowing a key. Enter on the grid stays unassigned, so I leave its present meaning alone.

Focus needs care when the list closes. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the tab chain, so after a pick the user is probably no longer on the grid. CloseList gives the grid the focus first and hides the list second. ListEditorClick uses it, and so does the OnClose handler, so a pick and a cancel end in the same place.

Tab does not arrive in keyPressEvent, because QWidget turns it into a call of focusNextPrevChild. Without an override, Tab would move the focus away and leave the list floating over the rows. I override that function so that it closes the list and reports the move as done. Qt calls the same function when a focused widget is hidden, so a plain hide of the focused list also ends on the grid. The nested hide does nothing, since the list is already marked as hidden.

Placement is the other half of making every row reachable. OpenListEditor puts the list directly under the cell and limits its height to what is left of the viewport. Take a viewport 300 high, a cell from 280 to 297 and five items of 20. The wanted height is 104, the top is 298, and the room is 2, so the list is 2 pixels high. For a cell that ends at the viewport's edge the height is 0, yet the list still takes the focus.

With ListRect the same cell has 2 pixels below and 280 above, so the list opens above with its full 104 and a top of 176. The list still opens below whenever it fits there or the room above is no larger. A cell from 100 to 117 with thirty items of 20 wants 604, has 182 below and 100 above, and gets 182 below, as it does now. Flipping only on a real gain keeps the familiar position for most rows.

The keyboard also makes a new case common: the current row may have been scrolled out of sight with the wheel. OpenListEditor therefore selects the row and calls scrollTo before it asks for CellRect. Selecting alone is not enough, because making a row current when it already is changes nothing and need not scroll. Selecting also means that the grid's current row is the one just edited once the list has closed.

The last obstacle is in BuildRows, which ends with an unconditional g.setFocus(). BuildRows probably also runs each time another model is chosen, so a user who steps through CB_PLCType with the arrows loses the combo after one step, and the next arrow moves a grid row. I give the grid the focus only when the combo does not have it. When the dialog first opens the combo should not have the focus yet, so the grid still gets it. The visible difference is that a model picked with the mouse leaves the focus on the combo too.

A test should open a row's list with F4 and with Alt+Down, then check that Escape hides it with the dialog still visible and RowChoice unchanged. It should check that Enter writes the pick to RowChoice and leaves Applied at 0, and that the grid has the focus afterwards. For a row at the viewport's bottom it should check that the list lies inside the viewport with a usable height. A direct OpenListEditor call, which existing test code makes for a word row, keeps its signature and still opens that row's list.

@@ -4,8 +4,9 @@
  * show, and builds one grid row per bit device, then per word device. Each row is a combo of the
  * target's devices, showing the map's current pairing. Choosing a model in the combo is first
  * checked: some targets are refused outright, and a bitless target asks before bit references are
- * dropped. Only then do the map's target and the rows change. A row's button opens an in-place
- * list whose pick is written into RowChoice, and OK hands the map to DocOps for conversion.
+ * dropped. Only then do the map's target and the rows change. A row's button, or a combo box's
+ * keys on the current row, opens an in-place list whose pick is written into RowChoice, and OK
+ * hands the map to DocOps for conversion.
  */
 #include "app/projectui/tfrmplcaddrmap.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -43,6 +45,68 @@
 // Pixels on either side of the column boundary that count as grabbing the divider, in both mouse
 // down and mouse move.
 constexpr int kSplitterReach = 3;
+
+// True for the keys that open and close a row's list, those of a combo box: F4 alone, and Up or
+// Down with Alt.
+bool TogglesList(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return (key == Qt::Key_Up || key == Qt::Key_Down) && modifiers.testFlag(Qt::AltModifier);
+}
+
+// The in-place list of a row. A key pressed in it ends in it: what an item view ignores (Escape,
+// Enter after its activation, an arrow at either end) would otherwise go on to the grid and to
+// the dialog, which closes on Escape and presses OK on Enter.
+class RowList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The user leaves the list without a pick.
+    std::function<void()> OnClose;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape || TogglesList(event->key(), event->modifiers())) {
+            if (OnClose)
+                OnClose();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+        event->accept();
+    }
+    // Tab closes the list instead of leaving it open behind the focus. Qt also calls this when
+    // the list is hidden while it has the focus.
+    bool focusNextPrevChild(bool) override
+    {
+        if (OnClose)
+            OnClose();
+        return true;
+    }
+};
+
+// Hides the list and leaves the keyboard on the grid. The focus moves first, so that hiding the
+// list does not pass it on along the tab order.
+void CloseList(QListWidget& list, TAdvStringGrid& grid)
+{
+    grid.setFocus();
+    list.hide();
+}
+
+// Where the list of a value cell opens in a viewport viewHeight high: below the cell when the
+// wanted height fits there or the room above is no larger, else above it. It is cut to the room
+// on its side.
+QRect ListRect(const QRect& cell, int viewHeight, int wanted)
+{
+    const int top = cell.bottom() + 1;
+    const int below = std::max(0, viewHeight - top);
+    const int above = std::max(0, cell.top());
+    if (wanted <= below || above <= below)
+        return QRect(cell.left(), top, cell.width(), std::min(wanted, below));
+    const int height = std::min(wanted, above);
+    return QRect(cell.left(), cell.top() - height, cell.width(), height);
+}
 } // namespace
 
 TFrmPLCAddrMap::TFrmPLCAddrMap(QWidget* owner, kes::Prompt& prompt, kes::DocOps& ops, const kes::LxTypeCore& lists,
@@ -82,8 +146,16 @@
     resize(320, 380);
 
     // A child of the viewport, so its geometry uses the same coordinates as CellRect.
-    ListEditor = new QListWidget(StrGridPLCMap->viewport());
+    auto* list = new RowList(StrGridPLCMap->viewport());
+    list->OnClose = [this] { CloseList(*ListEditor, *StrGridPLCMap); };
+    ListEditor = list;
     ListEditor->hide();
+    StrGridPLCMap->OnKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (!TogglesList(key, modifiers))
+            return;
+        OpenListEditor(StrGridPLCMap->Row());
+        key = 0;
+    };
     // Both a click and an activation commit the row the list item sits on.
     QObject::connect(ListEditor, &QListWidget::itemClicked, this,
                      [this](QListWidgetItem* item) { ListEditorClick(ListEditor->row(item)); });
@@ -190,7 +262,9 @@
         g.SelectCell(1, 0);
     g.show();
     FormResize();
-    g.setFocus();
+    // A user stepping through the models with the keyboard stays on the combo.
+    if (!CB_PLCType->hasFocus())
+        g.setFocus();
 }
 
 // Both columns get half the width less 3, or less 12 when the rows overflow and a scroll bar
@@ -306,16 +380,16 @@
         return;
     ListEditor->clear();
     ListEditor->addItems(prop->Items);
+    // The row becomes the current one and comes into view before its cell is measured: a list
+    // opened with a key may belong to a row that was scrolled out of sight.
+    g.SelectCell(1, row);
+    g.scrollTo(g.model()->index(row, 1));
     const QRect cell = g.CellRect(1, row);
     // The item height comes from the first item's size hint (at least 1), or from the grid's row
     // height when the list is empty.
     const int itemHeight = ListEditor->count() > 0 ? std::max(1, ListEditor->sizeHintForRow(0)) : g.DefaultRowHeight();
-    const int top = cell.bottom() + 1;
-    // The list drops below the cell and is cut at the viewport's bottom; five items of 20 are 104
-    // high if that room exists. The max keeps the height from going negative for a cell at the
-    // very bottom.
-    const int height = std::min(ListEditor->count() * itemHeight + 4, std::max(0, g.viewport()->height() - top));
-    ListEditor->setGeometry(cell.left(), top, cell.width(), height);
+    // Five items of 20 are 104 high if that room exists on the side ListRect takes.
+    ListEditor->setGeometry(ListRect(cell, g.viewport()->height(), ListEditor->count() * itemHeight + 4));
     ListEditor->setCurrentRow(prop->ItemIndex);
     // Remembered so that the later click commits to this row.
     listRow_ = row;
@@ -338,6 +412,6 @@
         map_.RowChoice[static_cast<std::size_t>(listRow_)] = item;
     // Updates the grid's cell text as well as the row's own text.
     g.SetCells(1, listRow_, prop->Text);
-    ListEditor->hide();
+    CloseList(*ListEditor, g);
     g.viewport()->update();
 }
